A wait in the level flow tests that reaches its frame limit returns as if nothing had happened. The test then carries on with a race that never started, and the failure shows up later as a wrong number or a bad access that says nothing about the cause. A wait that runs out should fail the test by itself, giving its line, the state of the race and what was logged meanwhile. A condition that comes true on the last allowed frame should count. The boss selection test should still judge only the line-up.

`FramesUntil` loops while `i < limit && !done()` and returns `void`. When the limit is reached it simply stops stepping, and its own comment says that callers have to check the outcome themselves. That puts the duty in the wrong place: the helper is the only code that knows whether the condition held, and it discards that knowledge.

The cost is clearest in `RaceCommittedLevel`. It waits for `ViewCode::Main`, then calls `CallBegin`, presses the throttle and returns a list read through `game->LevelRoot`. If the home screen never opens, the race is begun anyway, and `LevelRoot` may be empty at that point. Whoever reads the result sees a bad access or a progress of 0 after a long wait, when the real event was a level that did not load.

There is a smaller fault at the boundary. The present loop does not test again after the last frame. Take a condition that comes true on the next frame and a limit of 1: `done()` is false, one `Step` runs, `i` becomes 1 and the loop ends without looking. While nothing is reported this is harmless, but once running out is a failure it would condemn a wait that was in fact satisfied.

I considered wrapping every wait in an assertion at its call site. It would work, but it repeats the same text in each test, and the next wait somebody writes could leave it out again. Reporting from inside `FramesUntil` covers existing and future waits alike. A defaulted `std::source_location` parameter keeps the calls as they are and still puts the failure on the line of the wait instead of a line inside the fixture.

So I split the function. `HoldsWithin` does the stepping and returns whether the condition held, with one more test after the last frame. `FramesUntil` calls it, returns the same answer, and raises a nonfatal failure when the answer is false. Nonfatal is deliberate: `FramesUntil` now returns a value, so a fatal assertion could not be used in it, and the checks after a wait still run and add their own evidence.

The failure has to say more than that time ran out. `RaceState` gives the level's name, whether it is placed, the loading progress, the number of vehicles, the player's progress and laps once a tracker exists, and the screens seen so far. All of these are values the tests already read from the managers and from `seenViews`, so I add no new dependency on the game.

The log is the other half of the explanation, since a refused level says why in a message. I note how many entries exist when the wait begins and list only those that came afterwards. A message repeated on every frame would bury the rest over 600 frames, so each distinct text is listed once. The state and the list are built only after a wait has run out; a wait that succeeds pays for reading the log once at its start.

Take a level with 2 start slots for 6 racers and a condition that never holds, with a limit of 30. Today the call steps 30 frames and returns, and the test learns nothing. With the new code one failure appears at the line of the call, starting with "not met within 30 frames", saying that the level is not placed, naming the home screen among the screens, and carrying the refusal "beginPosList has 2 slots for 6 racers".

Some conditions count or sample as a side effect, so I have to keep the number of calls predictable. They still run once before each frame. The extra call happens only when the limit is used up, and it samples the state after the last frame, which is a legitimate sample. A wait whose condition holds earlier behaves as it does today.

One wait should not become strict. The test that selects the boss level waits for `Main`, but what it checks is the two vehicles and the player's slot. It sets up no camera of its own, and whether the introduction always reaches the home screen under those conditions still has to be checked. I therefore use `HoldsWithin` there with the same 600 frames and say so in a comment, so its verdict stays where it is.

Waiting for the home screen, calling `CallBegin` and pressing the throttle is the same sequence in `RaceCommittedLevel` and in the test of the opponents' wheels. I put it into `RaceBegins`, which begins the race only if the screen came. `RaceCommittedLevel` returns a reference and cannot use a fatal assertion, so on failure it hands back an empty static list. The wait is then reported at the line inside that helper, which is acceptable because the report names the level.

An empty list makes the callers' indexing matter. The pipe test reads `route[2]` without any size check, so it gets an assertion for at least 3 stretches. The loop test asserts only 2 although it later reads the third stretch from the end, so its bound rises to 3 as well. Both demands follow from what these tests already index, so a level that passes today passes them too. In the fresh-save test I also assert that `LevelRoot` exists before its name is read after the second load.

The reporting needs tests of its own, because a reporter that is silently broken looks exactly like a suite that passes. I intercept the failure with the test library's own facility from `gtest-spi.h` and check that there is exactly one, that it is nonfatal, that it carries the line of the call, and that it contains the refusal. `EXPECT_NONFATAL_FAILURE` would be shorter, but it looks for only one substring of the message and does not check the line.

Two further cases pin the rest. The mesh builder reports on the third frame, so after two frames a condition that already holds must leave the count at 0, and a wait limited to 1 frame must then succeed; under the present loop that second wait would end without noticing. The other case reads `RaceState` before the first level is placed and again once the race has begun, and expects the name, the 6 vehicles and the player's laps.

@@ -6,15 +6,18 @@
  * come either from templates built in the test and answered by a fake loader, or from the
  * generated ones through the addressable loader. Saves and tables have to be in place before the
  * managers start, since starting them reads the save. Screens are counted as frames pass, so waits
- * go through the fixture's own stepping.
+ * go through the fixture's own stepping. A wait that runs out fails the test at its own line and
+ * tells where the race stood.
  */
 #include <algorithm>
 #include <any>
 #include <chrono>
 #include <numeric>
+#include <source_location>
 #include <string>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/AsyncOperationHandle.h"
@@ -135,10 +138,10 @@
         // The name is known at once, before a frame has passed, so a wrong entry in the order
         // shows here and not as a timeout later.
         EXPECT_EQ(game->currentLevelStandardName, name);
-        FramesUntil([&] { return Opened(ViewCode::Main) > 0; });
-        // Only once Main is up: the vehicles are then on their slots and the race can begin.
-        BossManager::Instance()->CallBegin();
-        InputManager::Instance()->SetHandThrottleInput(true);
+        // Without a race there is no route to hand out: the wait has failed the test already, and
+        // the empty list stops the callers at their own check of its size.
+        static const std::vector<LevelProgressNode> none;
+        if (!RaceBegins()) return none;
         // A reference into the placed level's own component: it holds only as long as that level
         // stands, so a caller that races on to the next level must not keep it.
         return game->LevelRoot->GetComponent<MonoLevelStructForCar2>()->LevelProgressNodeList;
@@ -231,12 +234,66 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Step();
     }
-    // Tests the condition before each frame, so it costs no frame when it holds already. At the
-    // limit it returns without failing, and does not test again after the last frame: callers have
-    // to check the outcome themselves. The default of 600 frames is 10 s at 60 a second.
-    // Conditions may count or sample, as they run once for each frame.
-    void FramesUntil(const std::function<bool()>& done, int limit = 600) {
-        for (int i = 0; i < limit && !done(); ++i) Step();
+    // Steps until the condition holds, at most `limit` frames, and returns whether it held. Tests
+    // it before each frame, so it costs no frame when it holds already, and once more after the
+    // last one, so what comes on that frame counts. Conditions may count or sample, as they run
+    // once for each of these tests.
+    bool HoldsWithin(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+    // The same, but a wait that runs out fails the test at the caller's line, with the state of the
+    // race and what was logged since the wait began. The failure is not fatal: a caller that cannot
+    // go on without the condition looks at the answer. The default of 600 frames is 10 s at 60 a
+    // second.
+    bool FramesUntil(const std::function<bool()>& done, int limit = 600,
+                     std::source_location at = std::source_location::current()) {
+        const std::size_t loggedBefore = LogMessages().size();
+        if (HoldsWithin(done, limit)) return true;
+        std::string report = fmt::format("not met within {} frames: {}", limit, RaceState());
+        const std::vector<std::string> messages = LogMessages();
+        // Each text once: a message that comes on every frame would bury the others.
+        std::vector<std::string> told;
+        for (std::size_t i = loggedBefore; i < messages.size(); ++i) {
+            if (std::find(told.begin(), told.end(), messages[i]) != told.end()) continue;
+            told.push_back(messages[i]);
+            report += "\n  logged: " + messages[i];
+        }
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << report;
+        return false;
+    }
+    // Waits for the home screen and begins the race with the finger down; false, with nothing
+    // begun, when the screen does not come.
+    bool RaceBegins(std::source_location at = std::source_location::current()) {
+        if (!FramesUntil([&] { return Opened(ViewCode::Main) > 0; }, 600, at)) return false;
+        // Only once Main is up: the vehicles are then on their slots and the race can begin.
+        BossManager::Instance()->CallBegin();
+        InputManager::Instance()->SetHandThrottleInput(true);
+        return true;
+    }
+    // Where the race stands, in one line, for the report of a wait that ran out.
+    std::string RaceState() const {
+        GameManager* game = GameManager::Instance();
+        std::string state = fmt::format("level \"{}\" {}, loaded to {:.2f}, {} vehicles", game->currentLevelStandardName,
+                                        game->LevelRoot ? "placed" : "not placed", game->loadingProgress,
+                                        game->CurrentCarList.size());
+        // There is no tracker before the player's vehicle is bound to one.
+        engine::Ref<MonoPlayerCarLevelProgress> player = MyCarAIManager::Instance()->playerProgress;
+        if (player)
+            state += fmt::format(", player at {:.3f} with {} laps done{}", player->Progress(), player->LapsNum(),
+                                 player->IsFinish() ? ", finished" : "");
+        std::string screens;
+        for (const auto& [id, code] : seenViews) screens += " " + code->Path;
+        if (screens.empty()) screens = " none";
+        return state + "; screens so far:" + screens;
+    }
+    static std::vector<std::string> LogMessages() {
+        std::vector<std::string> messages;
+        for (const auto& entry : engine::Log::Entries()) messages.push_back(entry.message);
+        return messages;
     }
     // One engine frame, then a look at the open screens. Emplace leaves an id it knows alone, so a
     // screen that stays open for many frames is entered once. A screen that opens and closes
@@ -360,6 +417,7 @@
     // Main was counted once for the first race, so only a second screen object ends this wait.
     FramesUntil([&] { return Opened(ViewCode::Main) > 1; });
     EXPECT_FALSE(ui->GetView<AbsViewBase>(ViewCode::Result)) << "the result screen closed itself";
+    ASSERT_TRUE(game->LevelRoot) << "the next level is placed";
     EXPECT_EQ(game->LevelRoot->name, "level_02");
     EXPECT_EQ(ItemManager::Instance()->Gold, goldBefore + reward) << "the screen shows the gain, it pays nothing again";
 
@@ -441,7 +499,9 @@
     // 10001 with type 1.
     EXPECT_EQ(game->currentUploadLevelID, 20000);
     EXPECT_EQ(game->currentUploadLevelType, 2);
-    FramesUntil([&] { return Opened(ViewCode::Main) > 0; });
+    // Only the line-up is judged here, so this wait may run out: the introduction that comes before
+    // Main has its own test, with the camera it needs.
+    HoldsWithin([&] { return Opened(ViewCode::Main) > 0; }, 600);
     // The player and the boss alone, where a normal race lines up six.
     ASSERT_EQ(game->CurrentCarList.size(), 2u);
     const Vector3 player = game->CurrentCarList[0]->transform()->position();
@@ -579,6 +639,7 @@
     const auto& route = RaceCommittedLevel(7, "level_07");
     InputManager::Instance()->SetDragPointRatio(0.35f);  // clear of the pusher on the left
     GameManager* game = GameManager::Instance();
+    ASSERT_GE(route.size(), 3u) << "the way in, the pipe and the bend after it";
     // Progress runs over the whole route, and each stretch holds its share of it. The sum of two
     // stretches and half the third lies in the middle of the bend after the pipe: shares of 0.2,
     // 0.3 and 0.2, say, would give 0.6.
@@ -607,7 +668,7 @@
     const auto& route = RaceCommittedLevel(6, "level_06");
     InputManager::Instance()->SetDragPointRatio(GetParam());
     GameManager* game = GameManager::Instance();
-    ASSERT_GE(route.size(), 2u);
+    ASSERT_GE(route.size(), 3u) << "the way in, the loop and the road beyond";
     // The last stretch is the road beyond, the one before it the loop. The height check below
     // catches a level whose stretches have been rearranged.
     const engine::SplineComputer* loop = route[route.size() - 2].spline.get();
@@ -731,9 +792,7 @@
     StartManagers(false);
     GameManager* game = GameManager::Instance();
     game->RealLoadNextLevel();
-    FramesUntil([&] { return Opened(ViewCode::Main) > 0; });
-    BossManager::Instance()->CallBegin();
-    InputManager::Instance()->SetHandThrottleInput(true);
+    ASSERT_TRUE(RaceBegins());
     // Four seconds, so that the wheels are well above the 100 rpm asked for below.
     Frames(60 * 4);
     std::vector<std::pair<MonoMotorGestureController*, float>> wheels;
@@ -812,6 +871,68 @@
     }
 }
 
+// The refused level of the test above gives the wait something to tell: no level, the home screen
+// and the reason in the log.
+TEST_F(LevelFlowTest, AWaitThatRunsOutFailsAtItsLineWithTheStateOfTheRaceAndTheLogSinceItBegan) {
+    Level("Short", 2);
+    Order({"Short"});
+    StartManagers();
+    GameManager::Instance()->RealLoadNextLevel();
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    bool held = true;
+    {
+        // Takes the failures of this block away from the running test. The macro for expected
+        // failures cannot be used, as its statement may not touch the fixture.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        held = FramesUntil([] { return false; }, 30);
+    }
+    EXPECT_FALSE(held);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed()) << "the checks after the wait still run";
+    EXPECT_EQ(failure.line_number(), line) << "the line of the wait, not one of the fixture";
+    const std::string report = failure.message();
+    const std::vector<std::string> parts{"not met within 30 frames", "not placed", ViewCode::Main.Path,
+                                         "logged: ", "refused: beginPosList has 2 slots for 6 racers"};
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << report;
+}
+
+// The mesh builder's event comes on the third frame exactly, which makes it a measure of the frames
+// that a wait takes.
+TEST_F(LevelFlowTest, AWaitTakesNoFrameWhenItsConditionHoldsAndCountsWhatComesOnItsLastFrame) {
+    int built = 0;
+    EventCenter::AddListener(EventCode::Game_LevelDynamicBuildFinish,
+                             EventHandler(this, [&](const std::any&, const KTEventArgs&) { ++built; }));
+    engine::GameObject::Create("level")->AddComponent<MonoAutoCallLevelRebuild>();
+    Frames(2);
+    EXPECT_TRUE(FramesUntil([] { return true; }));
+    EXPECT_EQ(built, 0) << "still two frames";
+    // Asked before the frame and once more after it; only the second answer is yes.
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil([&] { ++asked; return built > 0; }, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(LevelFlowTest, TheStateOfTheRaceFollowsItFromTheLoadingToTheStart) {
+    StartManagers(false);
+    GameManager::Instance()->RealLoadNextLevel();
+    const std::string loading = RaceState();
+    EXPECT_NE(loading.find("level \"level_01\" not placed, loaded to 0.00"), std::string::npos) << loading;
+    EXPECT_NE(loading.find("screens so far: none"), std::string::npos) << loading;
+
+    ASSERT_TRUE(RaceBegins());
+    const std::string racing = RaceState();
+    EXPECT_NE(racing.find("level \"level_01\" placed"), std::string::npos) << racing;
+    EXPECT_NE(racing.find("6 vehicles, player at "), std::string::npos) << racing;
+    EXPECT_NE(racing.find("with 0 laps done; screens so far:"), std::string::npos) << racing;
+    EXPECT_NE(racing.find(ViewCode::Main.Path), std::string::npos) << racing;
+}
+
 TEST_F(LevelFlowTest, AnEmptyMeshBuilderReportsTheLevelBuiltOnTheThirdFrame) {
     int built = 0;
     EventCenter::AddListener(EventCode::Game_LevelDynamicBuildFinish,
